The missing-step table of the sequence split accepts only lines with three integers. A blank line, or a line that explains the table, stops the whole operation with the "THIRD COLUMN MISSING" box. Blank lines and lines starting with `#` should be passed over. A table holding only such lines should still be refused. Text beyond the line length limit should not count as a further step.

`ReadStepTable` takes the third integer of each line it gets and pushes it into `counts`. Any line on which one of the three `ScanLong` calls fails ends the read with an error box. A blank line fails the first `ScanLong`, and so does a line such as `# scan of the second day`. A hand-kept table therefore cannot be spaced out or annotated, although neither kind of line can be mistaken for a step.

I pass such lines over before the scan, using a small test on the first character that is not a blank. The simpler alternative is to skip every line that fails to scan, but that would hide a real mistake: `4 7` without its third column must still be reported, because a dropped step would shift all later counts by one sequence. For the same reason a line counts as a note only when `#` is its first non-blank character. A note after the third integer needs no support, since the scan stops after three numbers.

Notes make long lines more likely, and this affects how lines are read. `Next` on `LineIn` returns a line longer than 499 bytes in several pieces, so the tail of a long note would arrive without its `#` and be scanned as a step. `NextLine` returns the first 499 bytes and passes over the rest, so I use it here. This also changes overlong data lines: today their tail is scanned as a separate line, which either adds a false count or raises the error. With `NextLine` the tail is ignored, and the three integers at the start of the line are what count.

A table made of notes alone needs a decision. Today it fails at its first line. If it were simply passed over, the function would return true with an empty `counts`, and the split would probably run with no step for any sequence. I keep it a failure, with a warning that names the file. A file with no lines at all never sets the flag for passed lines, so it still returns true with no counts, as it does now.

Take a table with the lines `# a b missing`, `1 10 0`, an empty line and `2 20 3`. The present code shows the error box for the first line and returns false with nothing in `counts`. The new code returns true with `counts` holding 0 and 3. For `1 10 0` followed by `2 20`, both versions return false with the error box for the second line. Tests should pin these two tables, an indented `#` line, a table of notes only, an empty file, and a note longer than 499 bytes whose tail holds three integers. The comment at the head of the file should also describe the table, because that is where the layout of operation 2034 is explained.

@@ -2,7 +2,10 @@
 // equally spaced teeth in each sequence (one value per tooth, the teeth's limits as a
 // marker file, on request a text table of centre and integral); 2034 takes a band out
 // of every sequence and spreads the bands over numbered piece files so that the band
-// of sequence q lands at point startOff + q * A of its piece.
+// of sequence q lands at point startOff + q * A of its piece. A step table may tell of
+// missing sequences: it has one line of three integers per sequence of the file, the
+// third being the number of zero bands put in before it. Blank lines and notes (lines
+// that start with '#') may stand anywhere in the table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -141,7 +144,15 @@
   return OSIFile(f.slot, f.chn, OSI_ADDSECT, in, out, variant, 0, 0) == 1;
 }
 
-// The third integers of the missing-step table, one per line. False after a box.
+// A line of the missing-step table that holds no step: a blank one or a note.
+bool IsStepNote(const std::string& line) {
+  const size_t i = line.find_first_not_of(" \t\r\n\v\f");
+  return i == std::string::npos || line[i] == '#';
+}
+
+// The third integers of the missing-step table, one per line that is not blank or a
+// note. A longer line is cut, so that its rest never reads as a step. False after a
+// box, also for a table of blank lines and notes alone.
 bool ReadStepTable(const char* name, std::vector<int32_t>* counts) {
   core_io::LineIn lines(499);
   if (!lines.Open(name)) {
@@ -149,7 +160,12 @@
     return false;
   }
   std::string line;
-  while (lines.Next(line)) {
+  bool passed = false;  // a blank line or a note was passed over
+  while (lines.NextLine(line)) {
+    if (IsStepNote(line)) {
+      passed = true;
+      continue;
+    }
     const char* q = line.c_str();
     int32_t a = 0, b = 0, c = 0;
     if (!core_io::ScanLong(q, &a) || !core_io::ScanLong(q, &b) || !core_io::ScanLong(q, &c)) {
@@ -157,6 +173,10 @@
       return false;
     }
     counts->push_back(c);
+  }
+  if (passed && counts->empty()) {
+    core_io::Warning(StrPrintf("%s\n\nNO STEP LINE IN ASCII FILE [%s]\n\nABORTING", kSplitHead, name));
+    return false;
   }
   return true;
 }
